What a task card does in each stage is decided in several separate conditions: one for the live status, one for the stored review, one for the agent hint, one for the action in the badge row and one for asking for a review. To learn how a card behaves in "review", a maintainer has to collect all of them, and a changed or new stage is easily missed in one. Please rewrite this so that the stage-dependent rules stand together and contradictions between them stop the build. What cards show, offer and fetch must stay exactly as it is.

The stage of a task drives five decisions here. `facts()` compares `task.stage` with `Stage::running` for the live status, with `Stage::review` and `Stage::done` for the stored review, and with `Stage::backlog` and `Stage::ready` for the hint. `stageAction()` has a switch for the badge row's action, and `fetchesReview()` compares with `Stage::review` once more. Each condition is correct on its own, but no place gives the whole picture of one stage.

The cost shows when a stage changes. `stageAction()` switches over the enum without a default label, so a compiler with the usual switch warning points at a stage that is missing there. The four comparisons give no such help: a new stage simply makes them false. The card would then lack a status, review or hint, and nothing would say whether that was decided or forgotten. So the one decision that is protected today hides that the others are not.

Some of these decisions also depend on each other. A stage that fetches a review should show it, because otherwise the tool is asked for something that the card leaves out. Today this holds because `fetchesReview()` names `Stage::review` and the condition in `facts()` happens to name it too. If someone removed `Stage::review` from the condition in `facts()`, the fetch would go on and the result would not appear on the card.

I therefore want one description per stage. `StageRules` holds a fixed action and four flags: `live`, `showsReview`, `fetchesReview` and `hint`. `stageRules()` returns it from a switch over `Stage`, again without a default label, so a missing stage can now be reported for all five decisions at once. Each member starts as "nothing", which means that a stage names only what it does, and `Stage::done` is reduced to `showsReview`.

The running stage is the exception, because its action does not follow from the stage alone. It depends on `hasRun` and on the session's `tty`. I considered giving the struct a function pointer for the action, but four of the five stages would then need a trivial function. A `live` flag is enough: it marks the stage whose session status is shown, and `stageAction()` asks `liveAction()` in that case instead of taking the fixed action.

`liveAction()` keeps the present order of checks. A background run comes first and gives `Action::history`, even when the session has a terminal. Only without a run does the `tty` matter, and a null session, a missing `tty` and an empty `tty` all lead to `Action::none`. The comment that explains this order moves along with the code, since the order is a decision and not an accident.

An array indexed by the numeric value of `Stage` would be shorter than the switch. It would tie the rules to the order of the enumerators, though, and a new stage at the end would read past the array or need a bounds check. The switch names its stages, and the file already handles enums in that way. Two stages with equal rules, `Stage::backlog` and `Stage::ready`, can also share one line.

Because `stageRules()` depends on nothing but its argument, it can be `constexpr`, and the dependencies between rules can be checked while compiling. `rulesAgree()` goes through `EnumTable<Stage>::cases`, which already lists the stages as a constant array. It rejects a stage that fetches a review without showing it, and a live stage with a fixed action, which `stageAction()` would ignore. A `static_assert` then stops the build with a readable message.

I keep conditions that are not about the stage out of the struct. Showing and fetching a review both need `task.sessionID`, and fetching also requires that the task's own agent is not Codex. These facts belong to the single task, so they stay where the rule is applied. The unset agent still counts as Claude for fetching; I do not touch that choice, which the comment above the condition states on purpose.

Take a task in `Stage::review` with the session id "s1", no agent of its own and a session still attached. Today the comparison with `Stage::running` fails, so no state is set; the stored review for "s1" is looked up, the action is `Action::review`, the hint is false and `fetchesReview()` gives true. With the rules, `live` is false, `showsReview` and `fetchesReview` are true, the action is `Action::review` and `hint` is false. The results are the same.

Take next a task in `Stage::running` whose session has the `tty` "/dev/pts/3". With `hasRun` true, the switch returns `Action::history` today, and `liveAction()` returns the same. With `hasRun` false, both return `Action::terminal`. If the `tty` is an empty string instead, both return `Action::none`. The status text is filled in all three cases, because `live` is true for exactly the stage that the old comparison names.

A value outside the enumerators is the remaining edge. At present such a stage falls out of the switch to `Action::none` and fails every comparison. `stageRules()` returns a default `StageRules` after its switch, so the action is again `Action::none` and all flags are false. A stage that is added to the enum but not to its `EnumTable` would escape `rulesAgree()`, but the switch warning does not depend on that table.

Nothing changes for callers. The signatures of `facts()`, `stageAction()` and `fetchesReview()` stay, and the new names live in an unnamed namespace, so no other source file can depend on them. The list that fetches reviews and the card that compares its facts go on calling the same functions. The comment at the top of the file should name `stageRules()`, since that is now the first place to look when a stage's behaviour is in question.

For tests, the results per stage are what matters, not the struct. The existing card tests already call `stageAction()` for given stages with and without a run, and `facts()` for a review task that still has a session; both must pass unchanged. A useful further case would go through all five stages and check hint, stored review and `fetchesReview()` together. The agreement between the rules needs no test at run time, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Works out what a task card shows and what its menu offers, from the task, its optional live
- * session and whether a background run exists. facts() gathers the display values in one
- * comparable struct, drawing on statusText() and stageAction(); menu() builds the entries, and the
- * functions at the end carry out those that need no screen. Many tasks have no session id, so
- * whatever needs one checks for it first.
+ * session and whether a background run exists. stageRules() holds what differs from stage to
+ * stage; facts(), stageAction() and fetchesReview() apply it and compare no stages themselves.
+ * facts() gathers the display values in one comparable struct, drawing on statusText() and
+ * stageAction(); menu() builds the entries, and the functions at the end carry out those that need
+ * no screen. Many tasks have no session id, so whatever needs one checks for it first.
  */
 #include "TaskCardModel.h"
 #include "agents/AgentCheck.h"
@@ -15,6 +16,68 @@
 #include "projects/ProjectStore.h"
 #include "agents/AgentSession.h"
 
+namespace {
+
+// Everything a card does differently from stage to stage. What a rule needs besides the stage,
+// such as a session id, is checked where the rule is applied.
+struct StageRules {
+    // What the badge row offers; in a live stage liveAction() decides instead.
+    TaskCardModel::Action action = TaskCardModel::Action::none;
+    // The task is being worked on: the status of its session is shown.
+    bool live = false;
+    // A stored review is shown.
+    bool showsReview = false;
+    // The review is asked for when the card comes on screen.
+    bool fetchesReview = false;
+    // The agent hint is shown.
+    bool hint = false;
+};
+
+// The one place that ties the rules to the stages. It has no default label, so that the compiler
+// can point out a stage that is missing here.
+constexpr StageRules stageRules(Stage stage)
+{
+    using Action = TaskCardModel::Action;
+    switch (stage) {
+    case Stage::backlog:
+    case Stage::ready: return {.action = Action::start, .hint = true};
+    case Stage::running: return {.live = true};
+    case Stage::review: return {.action = Action::review, .showsReview = true, .fetchesReview = true};
+    case Stage::done: return {.showsReview = true};
+    }
+    return {};
+}
+
+// Whether the rules within each stage fit together.
+constexpr bool rulesAgree()
+{
+    for (const auto& entry : EnumTable<Stage>::cases) {
+        const StageRules rules = stageRules(entry.first);
+        // The card would ask for a review that it then leaves out.
+        if (rules.fetchesReview && !rules.showsReview)
+            return false;
+        // The fixed action would be ignored in favour of liveAction().
+        if (rules.live && rules.action != TaskCardModel::Action::none)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree(), "a stage fetches a review it does not show, or is live with a fixed action");
+
+// What the badge row offers while the task is being worked on.
+TaskCardModel::Action liveAction(bool hasRun, const AgentSession* session)
+{
+    using Action = TaskCardModel::Action;
+    // A background run wins over a terminal: its history is offered even when the session has a
+    // tty. Without a run, a missing or empty tty leaves nothing to open, so no action is offered.
+    if (hasRun)
+        return Action::history;
+    const bool hasTerminal = session && session->tty && !session->tty->isEmpty();
+    return hasTerminal ? Action::terminal : Action::none;
+}
+
+}
+
 TaskCardModel::Facts TaskCardModel::facts(const PipelineTask& task, bool showProject, const ProjectStore& store,
                                           const AgentSession* session, bool hasRun, const Karvex& karvex)
 {
@@ -22,17 +85,18 @@
     if (showProject)
         if (const auto project = store.project(task.projectID))
             facts.projectName = project->name;
-    // A session still attached to a task in another stage is ignored, so its card shows no live
-    // status.
-    if (task.stage == Stage::running && session) {
+    const StageRules rules = stageRules(task.stage);
+    // Outside a live stage, a session still attached to the task is ignored, so the card shows no
+    // live status.
+    if (rules.live && session) {
         facts.state = session->state;
         facts.status = statusText(session->state, session->currentTool);
     }
     facts.action = stageAction(task, hasRun, session);
     // Reads what is already stored and requests nothing; fetchReview() does the asking.
-    if (task.sessionID && (task.stage == Stage::review || task.stage == Stage::done))
+    if (task.sessionID && rules.showsReview)
         facts.review = karvex.storedReview(*task.sessionID);
-    facts.hint = task.stage == Stage::backlog || task.stage == Stage::ready;
+    facts.hint = rules.hint;
     return facts;
 }
 
@@ -51,20 +115,8 @@
 
 TaskCardModel::Action TaskCardModel::stageAction(const PipelineTask& task, bool hasRun, const AgentSession* session)
 {
-    switch (task.stage) {
-    case Stage::backlog:
-    case Stage::ready: return Action::start;
-    case Stage::running:
-        // A background run wins over a terminal: its history is offered even when the session has
-        // a tty. Without a run, a missing or empty tty leaves nothing to open, so no action is
-        // offered.
-        if (hasRun)
-            return Action::history;
-        return session && session->tty && !session->tty->isEmpty() ? Action::terminal : Action::none;
-    case Stage::review: return Action::review;
-    case Stage::done: break;
-    }
-    return Action::none;
+    const StageRules rules = stageRules(task.stage);
+    return rules.live ? liveAction(hasRun, session) : rules.action;
 }
 
 Agent TaskCardModel::sessionAgent(const PipelineTask& task, const AgentSession* session,
@@ -97,7 +149,8 @@
 {
     // An unset agent counts as Claude here; the session's and the project's agents are not
     // consulted, unlike in sessionAgent().
-    return task.stage == Stage::review && task.sessionID && task.agent.value_or(Agent::claude) != Agent::codex;
+    return stageRules(task.stage).fetchesReview && task.sessionID
+        && task.agent.value_or(Agent::claude) != Agent::codex;
 }
 
 void TaskCardModel::fetchReview(const PipelineTask& task, Karvex& karvex)
